md5_file reads a file piece by piece and returns a digest even when another process writes to the file in the meantime. The text can then belong to a mixture of old and new bytes that the file never held, and callers use it to judge whether a file is intact. When the size or modification time of a regular file changes during the read, the file should be read again from the start. If it changes during three readings in a row, md5_file should return null with errno set to EAGAIN. Pipes and devices are still read once, and open and read errors are reported as today.

md5_file opens the path, reads it in pieces of 8192 bytes and feeds each piece to md5_update until fread returns a short count. The only thing it checks at that point is ferror. If no read error occurred, it calls md5_hex_end and returns the text. Nothing in the function asks whether the bytes from the first fread and the bytes from the last one belong to the same contents.

The comment beside the ferror check states the rule I want to keep: a digest of part of a file must never pass for the digest of the file, because a caller would accept a damaged download with it. The code applies that rule to a failing read but not to a file that is written during the read. In that second case every fread succeeds, so the function has no sign that anything is wrong.

The callers make this matter. Package.cpp and ProductInf3FileGuard.cpp treat null as failure, and the helpers in strutil.cpp, FileFetcher.cpp and SelfUpgrade.cpp turn null into an empty string. All of them can already handle a refusal, whereas none of them can tell that a returned text describes a mixture.

Take a file of 16384 bytes, all 'a', and a writer that overwrites it in place with 16384 'b' after the first fread. Today the first read gives 8192 'a', the second 8192 'b', and the third returns 0, so the result is the digest of a half-and-half file that never existed. With the new code the size is still 16384, but the modification time has moved. The first reading is therefore discarded, and the second gives the digest of 16384 'b', provided the writer has finished.

The second example is a file that grows. It has 10000 bytes when it is opened, the reads return 8192 and 1808, and 2000 more bytes arrive just after the short count. Today the caller gets the digest of the first 10000 bytes. With the new code the size before is 10000 and the size after is 12000, so the file is read again as 8192 and 3808 bytes, and the digest covers all 12000.

To detect a write I take the size and the modification time with fstat on the open stream, once before the first fread and once after the last. I use the descriptor and not the path, because another file may be renamed over the path during the read. The stream then still refers to the old file, whose contents are consistent, and that digest is a correct answer for the file that was opened.

A simpler check would compare the number of bytes read with the size from fstat. It would miss the in-place overwrite in my first example, since both numbers are 16384. It would also reject files under /proc, which report size 0 and still deliver text. Comparing two states of the same file avoids both problems. I leave the status change time out of the comparison, because a chmod or a new hard link moves it without touching a single byte of the contents.

The comparison makes sense only for regular files. A pipe or a device has no contents that stay in place, and a second reading of a pipe would not return the same data. wasWritten therefore returns false for anything that is not a regular file, so such a path is read once and its digest is returned as it is now.

When a change is found, I start over instead of failing at once, because a short write that overlaps the read is probably over by the next attempt. Three readings are the limit, so a file under constant writing does not keep the caller here attempt after attempt. I do not sleep between attempts, since a pause would only delay callers. After the third changed reading the function sets errno to EAGAIN, which says that the same call may succeed later and differs from the errors that a missing or unreadable file gives.

Each attempt opens the path again instead of rewinding the stream. A rewind can leave stdio with buffered bytes from the earlier reading, which are exactly the bytes I no longer trust. Opening again also picks up a file that has been renamed into place since. If the path has disappeared between two attempts, fopen fails and the caller gets null with the errno from that fopen.

The digest context needs care here. The constructor starts the digest, so the first attempt can use it directly, but every later attempt must drop the bytes that earlier ones put in. md5_init does that by calling digestInit on the same EVP context. I keep one Md5Context for all attempts, constructed before any file is opened, so a libcrypto that cannot be used still throws before fopen runs.

The present function closes the file in two places, one in the catch block and one after the loop, and it copies errno into a variable so that fclose cannot spoil it. The new reading function has more exits: fopen fails, either fstat fails, a read fails, md5_update throws, or the reading ends. I put the stream into a unique_ptr whose deleter saves and restores errno. That covers all these exits in one place and makes readFailed, readErrno and the try block unnecessary.

One limit remains in the method. Modification times advance in steps of the kernel's clock, so a second write of the same size within the same step as the previous one leaves both values equal. Closing that would take a lock that writers respect, or two full readings of each file, and the second would double the cost for every unchanged file. An unchanged file now costs only two fstat calls more than before.

A test should cover an unchanged file of 10000 bytes and one of exactly 8192, both with the same digests as now, and a directory, which must still give null with EISDIR from the failed read. A FIFO written by a second thread should give the digest of what was sent. For the new case, a thread can append to a large file while md5_file reads it and then stop. The result must be either the digest of a prefix that ends at one of the appends, or null with EAGAIN. The text buffer stays untouched when null is returned, because md5_hex_end runs only after a complete reading.

@@ -3,18 +3,23 @@
  * digest records. A context takes the table and an EVP context when it is constructed; data goes
  * in through md5_update, and md5_final, directly or through md5_hex_end, ends the digest. After
  * that md5_init has to run before the context takes more data. A digest call that fails ends in
- * digestFailure, which throws. The record pool is independent of the digests and has its own lock.
+ * digestFailure, which throws. md5_file reads a file again when it is written to during the read, so
+ * that the digest does not mix old and new contents. The record pool is independent of the digests
+ * and has its own lock.
  */
 #include "common/md5rep.h"
 
 #include "common/Log.h"
 #include "common/crypto_library.h"
 #include "common/error.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +38,41 @@
     if (!crypto) throw error(4, 1, 1, 3) << "MD5 digest start failed: " << failure;
     return crypto;
 }
+
+// How many times md5_file reads a file that changes under it before it gives up.
+const int readAttempts = 3;
+
+// Keeps errno across fclose, because it has to tell md5_file's caller why a read failed.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
+
+// The properties of an open file by which a write to it is noticed.
+struct FileState {
+    bool regular;
+    off_t size;
+    timespec written;
+};
+
+bool fileState(FILE* file, FileState& state) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    state = {S_ISREG(info.st_mode), info.st_size, info.st_mtim};
+    return true;
+}
+
+bool wasWritten(const FileState& before, const FileState& after) {
+    // A pipe or a device has no lasting contents, and a pipe cannot be read a second time.
+    if (!before.regular) return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+enum class Reading { complete, changed, failed };
 
 }  // namespace
 
@@ -52,6 +92,7 @@
 
 Md5Context::~Md5Context() { crypto->freeContext(evp); }
 
+// Also drops the data of a digest that is still unfinished; md5_file starts over this way.
 void md5_init(Md5Context& context) {
     const CryptoFunctions& crypto = *context.crypto;
     if (crypto.digestInit(context.evp, crypto.md5(), nullptr) != 1) digestFailure(crypto, "start");
@@ -90,43 +131,46 @@
     return text;
 }
 
+namespace {
+
+// Opens the file at path and feeds its contents to context once, from the first byte. When the
+// result is failed, errno tells why.
+Reading digestContents(Md5Context& context, const char* path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rbe"));
+    FileState before;
+    if (!file || !fileState(file.get(), before)) return Reading::failed;
+
+    unsigned char buffer[8192];
+    for (;;) {
+        // A short count means end of file or an error. A file of 10000 bytes arrives as 8192 and
+        // 1808; one of exactly 8192 takes a second read that returns 0 and adds nothing.
+        std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (got > 0) md5_update(context, buffer, got);
+        if (got < sizeof buffer) break;
+    }
+    // A digest of part of a file must never pass for the digest of the file: a caller would accept
+    // a damaged download with it.
+    if (std::ferror(file.get())) return Reading::failed;
+    FileState after;
+    if (!fileState(file.get(), after)) return Reading::failed;
+    return wasWritten(before, after) ? Reading::changed : Reading::complete;
+}
+
+}  // namespace
+
 char* md5_file(const char* path, char* text) {
-    // Constructed before the file is opened, so an exception from the constructor leaves no open
-    // file behind.
+    // Constructed before the file is opened, so a library that cannot be used is reported first.
     Md5Context context;
-    FILE* file = std::fopen(path, "rbe");
-    if (!file) return nullptr;
-
-    unsigned char buffer[8192];
-    bool readFailed = false;
-    int readErrno = 0;
-    try {
-        for (;;) {
-            // A short count means end of file or an error. A file of 10000 bytes arrives as 8192
-            // and 1808; one of exactly 8192 takes a second read that returns 0 and adds nothing.
-            std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-            if (got > 0) md5_update(context, buffer, got);
-            if (got < sizeof buffer) {
-                // A digest of part of a file must never pass for the digest of
-                // the file: a caller would accept a damaged download with it.
-                if (std::ferror(file)) {
-                    readFailed = true;
-                    // Kept because fclose may change errno before the caller gets to read it.
-                    readErrno = errno;
-                }
-                break;
-            }
-        }
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    if (readFailed) {
-        errno = readErrno;
-        return nullptr;
-    }
-    return md5_hex_end(context, text);
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        // The constructor has started the first digest; later ones must forget the bytes before.
+        if (attempt > 1) md5_init(context);
+        const Reading reading = digestContents(context, path);
+        if (reading == Reading::complete) return md5_hex_end(context, text);
+        if (reading == Reading::failed) return nullptr;
+    }
+    // The file changed during every attempt; a later call may find it at rest.
+    errno = EAGAIN;
+    return nullptr;
 }
 
 // ---- pooled digest records ----
